The resampler tests try a nonzero starting phase only at 4:1, where down is 1. There, a phase counted in outputs gives the same instants as a phase counted in samples of the common rate, so a mix-up of the two would pass. The suppression check always starts at phase 0, and so do the zero-factor refusals. Please have pass-band tones and folding tones checked for every ratio in the table from each starting phase below up, and confirm that a zero factor is still refused when a phase is given. Existing checks must stay as strict as they are.

The phase argument of deal_polyphase_resampling is the first output position at the common rate, counted in samples of that rate. For an up:down pair, output k therefore lies at input time (k·down + phase) / up. The comment at the top of the tests gives only k·down / up, which is the special case of phase 0, so the rule that the tests should enforce is not even written down there in full.

The weak spot is the choice of 4:1 for the one test that passes a nonzero phase. With down equal to 1, one output step is exactly one sample of the common rate. Phase 3 then means three common-rate samples and also three outputs, and the expected time (k + 3) / 4 is right under both readings. The test cannot tell a correct resampler from one that computes (k + phase)·down / up.

A ratio with down greater than 1 separates the two readings. At 3:2 with phase 1, output 100 belongs at (200 + 1) / 3 = 67 input samples. The mistaken reading gives 101·2 / 3, about 67.33. For a tone at 0.15 cycles per input sample, a third of a sample is 0.05 of a cycle, or 18 degrees, and the two unit phasors then differ by about 0.31. That is far above the 1e-4 tolerance, so the fault would fail at once, but today no check covers it.

The ratio table already holds what is needed. It has 3:2, 2:3, 5:8, 8:5 and 7:3, where both factors exceed 1. I want the phase check to run over this table instead of a few extra pairs chosen by hand, because any ratio that someone puts in the table later then gets its phases checked as well.

The pass-band test already has the right comparison inside its loop. It computes the output time, skips the ends where the filter reaches past the input, compares with the ideal tone and counts the samples it compared. Copying this loop into a second test would leave two versions of the margin rule to keep in step. I prefer to move it into a helper, expect_tone, which takes the ratio and the phase, and to put the time formula into a small function, output_time. The pass-band test then calls the helper with phase 0.

The move must not weaken the pass-band test. The margin stays at 26 / lower input samples and the tolerance stays at 1e-4. The helper returns the number of compared outputs, so the test still requires more than half of them to be compared. The failure text names the frequency and the phase in place of the share, which identifies the failing case just as well. The time is now one integer sum divided by up instead of k times a rounded step, so it differs from the old value by rounding at most.

For phase 0 the results are the same as before. At 5:8, output 100 lies at 800 / 5 = 160 input samples, and 100 times the step of 1.6 is also 160. With phase 3 the helper expects 803 / 5 = 160.6. The margin there is 26 / 0.625 = 41.6 input samples, so output 100 is well inside the compared range in both cases.

The new phase test runs from phase 1 to up − 1, because phase 0 belongs to the pass-band test. Ratios such as 1:5 have no phase in that range and contribute nothing to it, which is correct. I stop below up because a phase of up or more skips whole input samples, which is a different question from where between two input samples the output starts. Two tones are enough, one at share 0.3 and one at share −0.7, so that the sign of the frequency is covered too. Both stay inside the documented pass band, which reaches 0.88 of the lower rate's half.

I do not check the output length for a nonzero phase. The header gives ceil(length * up / down) and says that out[0] lies at the time of in[0], which describes phase 0. It does not settle whether a later start shortens the output. The helper loops to out.size() and leaves out the end margin, so it works with either answer. Requiring more than half of the outputs to be compared still catches an output that is empty.

The same limit applies to reducible pairs such as 6:4 combined with a nonzero phase. The header counts the phase at the common rate, but it does not say how the phase is treated when the factors are reduced. I would have to guess the expected value, so I leave such pairs out of the phase checks. The pairs in the table are coprime, and the question does not arise for them.

The suppression test has the same gap as the pass-band one, since it always passes 0. Its tone lies 15% above the output's half rate, and for 2:3 that is about 0.383 cycles per input sample. It should vanish from phase 1 just as it does from phase 0. For a coprime pair, successive outputs go through all the filter branches whatever the phase, so this pass adds no new coefficients. It checks that a shifted start still pairs the branches with the right input samples.

In that test I also want to assert that the output is longer than the two skipped ends together. The loop compares nothing when it has 60 outputs or fewer, and with the phase now varying, a start handled wrongly could shorten the output and pass silently. With 3000 input samples, even 1:5 gives about 600 outputs, so the assertion has plenty of room. The start shifts by less than one input sample, so the margin of 30 outputs still exceeds the 24 samples of the lower rate that the filter reaches on each side.

The existing 4:1 test keeps its expected value written out by hand. If every phase test went through output_time, a mistake in that function would move all the expectations together. A literal (k + 3) / 4 gives one independent reference, and I want its comment to say so, because otherwise somebody may tidy it into the helper later.

The refusals also need a phase, because a zero factor is documented to return false with no samples regardless of the start. I refill the output to three samples before each of the two calls, so that the emptiness check proves the call cleared it and does not just see what an earlier refusal left behind. Finally, the helper uses std::min, so <algorithm> should be included directly instead of relying on another header to bring it in.

@@ -2,14 +2,16 @@
  * Checks lib_resampler_t::deal_polyphase_resampling, which resamples an input array by up / down
  * from a chosen starting phase and returns false for factors it cannot use. Tones made here are
  * resampled and compared sample by sample with the same tone at the output instants. Output k of
- * an up:down resampler lies at input time k·down / up. Pass-band tones must keep amplitude and
- * timing, tones that would alias must vanish, and reducible factor pairs must give the output of
+ * an up:down resampler started at a phase lies at input time (k·down + phase) / up. Pass-band
+ * tones must keep amplitude and timing and tones that would alias must vanish, from each starting
+ * phase below up, and reducible factor pairs must give the output of
  * the reduced pair.
  */
 #include "support/lib_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +42,36 @@
 // coprime.
 const ratio_t ratios[] = { { 2, 1 }, { 3, 1 }, { 5, 1 }, { 1, 2 }, { 1, 3 }, { 1, 5 },
                            { 3, 2 }, { 2, 3 }, { 5, 8 }, { 8, 5 }, { 7, 3 } };
+
+/// Input time, in input samples, of output k of an up:down resampler started at phase.
+double output_time(std::size_t k, const ratio_t& ratio, std::uint64_t phase)
+{
+    return static_cast<double>(k * ratio.down + phase) / static_cast<double>(ratio.up);
+}
+
+/// Compares the outputs away from both ends with the tone at their input times.
+/// @param count  length of the tone before resampling
+/// @return the number of outputs compared
+std::size_t expect_tone(const complex_array& out, const ratio_t& ratio, std::uint64_t phase, std::size_t count,
+                        double frequency, double tone_phase)
+{
+    const double lower = std::min(1.0, static_cast<double>(ratio.up) / static_cast<double>(ratio.down));
+    // Input samples under the ends of the filter. At 1:5, lower is 0.2 and the margin is 130 input
+    // samples at each end, where the filter reaches past the input.
+    const double margin = 26.0 / lower;
+    std::size_t checked = 0;
+    for (std::size_t k = 0; k < out.size(); ++k)
+    {
+        const double time = output_time(k, ratio, phase);
+        if (time < margin || time > static_cast<double>(count - 1) - margin)
+            continue;
+        const std::complex<double> expected = std::polar(1.0, 2.0 * pi * frequency * time + tone_phase);
+        EXPECT_LT(std::abs(std::complex<double>(out[k]) - expected), 1e-4)
+            << ratio.up << ':' << ratio.down << " phase " << phase << " frequency " << frequency << " at " << k;
+        ++checked;
+    }
+    return checked;
+}
 } // namespace
 
 TEST(PolyphaseResampling, KeepsAmplitudeAndTimeOfToneInThePassBand)
@@ -61,21 +93,7 @@
             // The output length is ceil(count · up / down); for example, 1500 · 5 / 8 = 937.5
             // gives 938.
             ASSERT_EQ(out.size(), (count * up + down - 1) / down);
-            const double step = static_cast<double>(down) / static_cast<double>(up);
-            const double margin = 26.0 / lower; // input samples under the ends of the filter
-            std::size_t checked = 0;
-            for (std::size_t k = 0; k < out.size(); ++k)
-            {
-                const double time = static_cast<double>(k) * step;
-                // At 1:5, lower is 0.2 and the margin is 130 input samples at each end, where the
-                // filter reaches past the input.
-                if (time < margin || time > static_cast<double>(count - 1) - margin)
-                    continue;
-                const std::complex<double> expected = std::polar(1.0, 2.0 * pi * frequency * time + 0.7);
-                EXPECT_LT(std::abs(std::complex<double>(out[k]) - expected), 1e-4)
-                    << up << ':' << down << " share " << share << " at " << k;
-                ++checked;
-            }
+            const std::size_t checked = expect_tone(out, { up, down }, 0, count, frequency, 0.7);
             // At least half the outputs must fall between the margins, so the check cannot pass on
             // too few compared samples.
             EXPECT_GT(checked, out.size() / 2);
@@ -94,12 +112,18 @@
         // The tone sits 15% above the output's half rate, capped at the input's half rate. For 1:2
         // it lies at 0.2875 cycles per input sample, above the output limit of 0.25.
         const double frequency = 0.5 * std::min(1.0, 1.15 * lower);
-        complex_array out;
-        ASSERT_TRUE(lib_resampler_t::deal_polyphase_resampling(make_tone(3000, frequency, 0.1), out, up, down, 0));
+        const complex_array tone = make_tone(3000, frequency, 0.1);
         const std::size_t margin = 30;
-        // 30 output samples at each end are skipped where the filter reaches past the input.
-        for (std::size_t k = margin; k + margin < out.size(); ++k)
-            EXPECT_LT(std::abs(out[k]), 1e-4f) << up << ':' << down << " at " << k;
+        for (std::uint64_t phase = 0; phase < up; ++phase)
+        {
+            complex_array out;
+            ASSERT_TRUE(lib_resampler_t::deal_polyphase_resampling(tone, out, up, down, phase));
+            // 30 output samples at each end are skipped where the filter reaches past the input, and
+            // some must remain between them.
+            ASSERT_GT(out.size(), 2 * margin);
+            for (std::size_t k = margin; k + margin < out.size(); ++k)
+                EXPECT_LT(std::abs(out[k]), 1e-4f) << up << ':' << down << " phase " << phase << " at " << k;
+        }
     }
 }
 
@@ -107,12 +131,36 @@
 {
     const complex_array tone = make_tone(400, 0.11, 0.0);
     complex_array out;
-    // Phase 3 at 4:1 puts output k at input time (k + 3) / 4.
+    // Phase 3 at 4:1 puts output k at input time (k + 3) / 4. The time is written out below, so that
+    // one phase test does not rest on output_time.
     ASSERT_TRUE(lib_resampler_t::deal_polyphase_resampling(tone, out, 4, 1, 3));
     for (std::size_t k = 200; k < 1400; ++k)
     {
         const std::complex<double> expected = std::polar(1.0, 2.0 * pi * 0.11 * (static_cast<double>(k) + 3.0) / 4.0);
         EXPECT_LT(std::abs(std::complex<double>(out[k]) - expected), 1e-4) << k;
+    }
+}
+
+TEST(PolyphaseResampling, StartsAtEachPhaseOfTheRatios)
+{
+    const std::size_t count = 1500;
+    for (const auto& [up, down] : ratios)
+    {
+        const double lower = std::min(1.0, static_cast<double>(up) / static_cast<double>(down));
+        for (const double share : { 0.3, -0.7 })
+        {
+            const double frequency = 0.5 * share * lower;
+            const complex_array tone = make_tone(count, frequency, 0.7);
+            // The phase counts samples of the common rate, not outputs: at 3:2, phase 1 puts output
+            // 100 at input time 201 / 3 = 67. Phase 0 is covered by the pass-band test.
+            for (std::uint64_t phase = 1; phase < up; ++phase)
+            {
+                complex_array out;
+                ASSERT_TRUE(lib_resampler_t::deal_polyphase_resampling(tone, out, up, down, phase));
+                const std::size_t checked = expect_tone(out, { up, down }, phase, count, frequency, 0.7);
+                EXPECT_GT(checked, out.size() / 2) << up << ':' << down << " phase " << phase;
+            }
+        }
     }
 }
 
@@ -143,6 +191,13 @@
     EXPECT_FALSE(lib_resampler_t::deal_polyphase_resampling(data, out, 0, 1, 0));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(lib_resampler_t::deal_polyphase_resampling(data, out, 1, 0, 0));
+    // A starting phase does not make a zero factor usable.
+    out.resize(3);
+    EXPECT_FALSE(lib_resampler_t::deal_polyphase_resampling(data, out, 0, 1, 1));
+    EXPECT_TRUE(out.empty());
+    out.resize(3);
+    EXPECT_FALSE(lib_resampler_t::deal_polyphase_resampling(data, out, 1, 0, 1));
+    EXPECT_TRUE(out.empty());
     // 2^40 + 1 leaves 2 modulo 3, so the pair cannot be reduced and the call must fail with the
     // factors as given.
     EXPECT_FALSE(lib_resampler_t::deal_polyphase_resampling(data, out, (std::uint64_t(1) << 40) + 1, 3, 0));
